When a stored version number is out of range, or a read or write of a project's rows fails, the failure carries only its short code. The published list fails as a whole because of one bad row, and the standard error text has no way to say which project is to blame.

We want these failures, along with the refusal at the version limit, to identify the project in their detail text, with the version number where one is known. The codes that callers pass on must stay exactly as they are, and successful results must not change.

A `Failure` has two parts: `code`, which callers pass on, and `detail`, which is free text for standard error. The range checks on `numero` and the version limit fill in only the first. The two range checks return "out of range integral type conversion attempted", and the limit check returns "Limite de versões atingido.", in all three cases with an empty `detail`. The reads and writes that go through `BRINDLECOTE_TRY` and `BRINDLECOTE_CHECK` pass on whatever failure they receive and add nothing about the project.

The list is where this hurts most. `listar_projetos_publicados` turns each row into a `ProjetoInfo` inside `collect`, and one row that fails makes the whole call fail. That is a deliberate rule and I keep it. Its consequence, though, is that one damaged row hides every project, while the failure says nothing about which row it was. The lambda has the id in column 0 at that very moment, so the information exists and is simply dropped.

Take a database where project "p1" has a highest `numero` of 4294967296. Today the list fails with the conversion text as `code` and an empty `detail`. With the change, the `code` is the same and the `detail` reads `project "p1": stored version number 4294967296`. Whoever maintains the database then knows both the row to look for and the value that is wrong with it.

The second example is a project whose highest version is 4294967295. Publishing again makes `current` equal to the 32-bit maximum, and the call returns "Limite de versões atingido." with no detail. Afterwards the same text comes back with the detail `project "p1": version 4294967295 is the last one possible`. The comparison itself does not move, so a project at 4294967294 still gets its one last version.

The obvious alternative is to put the id into the code. I reject it because the code is the text that callers pass on to people, and a test or a client may compare it literally. The `detail` field is documented as free text that is never shown to the page, so it is the right place. Another option is to skip the damaged row and return the remaining projects, but that would break the rule that no partial list is returned, and it would make a project vanish silently.

Both range checks are the same three lines of code with a different column, so I move them into one local helper, `version_number`. It takes the row, the column and the project id, and returns either the 32-bit number or the failure with its detail. The bounds stay as they are: below 0 or above the 32-bit maximum fails, and the check still happens before the cast. The explanation that 4294967296 would otherwise wrap to version 0 moves along with the check.

For failures that come from elsewhere I need a second helper, `about_project`. It keeps the incoming `code`, builds a new `detail` from the project and a short phrase about the step, and appends the incoming `detail` when it is not empty. That last part matters because the statement layer may already fill in something useful, and replacing it would lose information. It returns `std::unexpected<Failure>`, just as `fail` does, so it can be returned from functions with different result types.

In `publicar_versao` three steps gain this context: reading the highest number, writing the project row and writing the version row. The last one also names the number that was being written, since `numero` is known by then. I leave `t.commit()` as it is, because a failed commit concerns the transaction and not a particular row. The early returns still happen before the commit, so the rollback in the destructor of `t` works as before.

These places can no longer use the macros, because the macros return the original error untouched. An explicit test of the result is the plainest replacement. In `ultima_versao` and `latest_version_with_info` this calls for some care: `r` becomes the `Result<bool>` itself, so `!r` means that the step failed and `!*r` means that there is no row. Mixing the two up would turn a project without versions into an error, or an error into an empty answer.

The id needs some treatment before it goes into a line of text. It is bound as received, so it may be very long or contain line breaks or ill-formed bytes. `project_label` therefore passes it through `utf8_lossy`, cuts it with `utf8_prefix` at 80 bytes, marks the cut with three dots and replaces ASCII control characters with spaces. The lossy step has to come first, because `utf8_prefix` expects valid UTF-8. An ordinary id such as "p1" appears unchanged between the quotes.

In the list lambda the id is now read first into a local string, because the helper needs it before the record is built. It is then moved into the `ProjetoInfo`, so the column is read once, as today. The fields keep their order and their columns, and a healthy row gives the same record as before. The extra text is built only on the failing path, which means a successful list or publication pays nothing for it.

No signature changes, so the server and the benches go on calling these functions in the same way. Whether the server already prints `detail` when one of these calls fails still has to be checked; if it does not, the text is at least there for it to print. The new code uses `std::to_string` and `std::move` directly, so I include the standard headers for the names it uses, instead of relying on the project headers to bring them in.

A test should insert a version row with `numero` 4294967296 and check that both the list and `latest_version_with_info` fail with the unchanged code and a detail that contains the project id and the number. A second test should store 4294967295 and check the refusal when publishing. A third could use an id with a line break and more than 80 bytes, and check that the detail stays on one line and is cut. The case of a project without versions should remain pinned as an empty optional from both latest-version reads.

@@ -1,12 +1,60 @@
 // Projects and their numbered versions: publication, the list with each project's latest
 // version, and the latest file. The file text is kept exactly as handed over.
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "company/store/database.hpp"
 #include "company/store/operations.hpp"
 #include "util/utf8.hpp"
 
 namespace brindlecote::company {
+
+namespace {
+
+// The most bytes of a project id that a failure's detail repeats.
+constexpr std::size_t label_limit = 80;
+
+// The project as a failure's detail names it: project "p1". The id comes as received, so it is
+// made valid UTF-8, cut when long, and kept on one line.
+std::string project_label(std::string_view project_id) {
+    const std::string readable = utf8_lossy(project_id);
+    std::string label(utf8_prefix(readable, label_limit));
+    for (char &ch : label) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = ' ';
+    }
+    if (readable.size() > label_limit)
+        label += "...";
+    return "project \"" + label + "\"";
+}
+
+// The same failure with the project and the step that failed put before any detail it already
+// has. The code, which callers pass on, stays as it is.
+std::unexpected<Failure> about_project(Failure failure, std::string_view project_id,
+                                       std::string_view step) {
+    std::string detail = project_label(project_id) + ": " + std::string(step);
+    if (!failure.detail.empty())
+        detail += ": " + failure.detail;
+    return fail(std::move(failure.code), std::move(detail));
+}
+
+// The version number in `column` of the current row; the detail of a failure names the project.
+Result<std::uint32_t> version_number(const Statement &row, int column,
+                                     std::string_view project_id) {
+    const std::int64_t numero = row.column_integer(column);
+    // Checked before the cast, which would otherwise wrap: 4294967296 would become version 0.
+    if (numero < 0 || numero > std::numeric_limits<std::uint32_t>::max())
+        return fail("out of range integral type conversion attempted",
+                    project_label(project_id) + ": stored version number " +
+                        std::to_string(numero));
+    return static_cast<std::uint32_t>(numero);
+}
+
+} // namespace
 
 // Writes the project row and its next version in one transaction and returns the new number. A
 // failure between `begin` and `commit` returns early, and the destructor of `t` then rolls back,
@@ -35,11 +83,17 @@
                     Statement::prepare(
                         c, "SELECT coalesce(max(numero), 0) FROM versoes WHERE projeto_id = ?1"));
     highest.text(1, project_id);
-    BRINDLECOTE_TRY(current, primeira_coluna_numero(highest));
+    auto highest_number = primeira_coluna_numero(highest);
+    if (!highest_number)
+        return about_project(std::move(highest_number).error(), project_id,
+                             "reading the highest version number");
+    const std::uint32_t current = *highest_number;
     // Tested before the addition because the next number must fit 32 bits: 4294967294 still yields
     // 4294967295, which is the last one possible.
     if (current == std::numeric_limits<std::uint32_t>::max())
-        return fail("Limite de versões atingido.");
+        return fail("Limite de versões atingido.",
+                    project_label(project_id) + ": version " + std::to_string(current) +
+                        " is the last one possible");
     const std::uint32_t numero = current + 1;
 
     // On a known id only `nome` changes, so `criado_em` keeps the time of the first publication.
@@ -47,18 +101,25 @@
                     Statement::prepare(c, "INSERT INTO projetos (id, nome, criado_em)"
                                           " VALUES (?1, ?2, ?3)"
                                           " ON CONFLICT (id) DO UPDATE SET nome = excluded.nome"));
-    BRINDLECOTE_CHECK(project.text(1, project_id).text(2, trimmed_name).integer(3, now).execute());
+    auto project_written =
+        project.text(1, project_id).text(2, trimmed_name).integer(3, now).execute();
+    if (!project_written)
+        return about_project(std::move(project_written).error(), project_id,
+                             "writing the project row");
     BRINDLECOTE_TRY(version,
                     Statement::prepare(c, "INSERT INTO versoes (projeto_id, numero, membro_id,"
                                           " publicada_em, arquivo) VALUES (?1, ?2, ?3, ?4, ?5)"));
     // `file` is bound without a copy, so the caller's text must stay unchanged until `version`
     // ends with this function.
-    BRINDLECOTE_CHECK(version.text(1, project_id)
-                          .integer(2, numero)
-                          .text(3, member_id)
-                          .integer(4, now)
-                          .text_no_copy(5, file)
-                          .execute());
+    auto version_written = version.text(1, project_id)
+                               .integer(2, numero)
+                               .text(3, member_id)
+                               .integer(4, now)
+                               .text_no_copy(5, file)
+                               .execute();
+    if (!version_written)
+        return about_project(std::move(version_written).error(), project_id,
+                             "writing version " + std::to_string(numero));
     BRINDLECOTE_CHECK(t.commit());
     return numero;
 }
@@ -77,13 +138,11 @@
                   " ORDER BY p.nome COLLATE NOCASE, p.id"));
     // One row that fails makes the whole list fail; no partial list is returned.
     return q.collect([](Statement &l) -> Result<ProjetoInfo> {
-        const std::int64_t numero = l.column_integer(2);
-        // Checked before the cast, which would otherwise wrap: 4294967296 would become version 0.
-        if (numero < 0 || numero > std::numeric_limits<std::uint32_t>::max())
-            return fail("out of range integral type conversion attempted");
-        return ProjetoInfo{
-            l.column_text(0), l.column_text(1),
-            VersaoInfo{static_cast<std::uint32_t>(numero), l.column_integer(3), l.column_text(4)}};
+        // Read first, so that a bad number is reported with the project it belongs to.
+        std::string id = l.column_text(0);
+        BRINDLECOTE_TRY(numero, version_number(l, 2, id));
+        return ProjetoInfo{std::move(id), l.column_text(1),
+                           VersaoInfo{numero, l.column_integer(3), l.column_text(4)}};
     });
 }
 
@@ -95,8 +154,10 @@
         Statement::prepare(
             c, "SELECT arquivo FROM versoes WHERE projeto_id = ?1 ORDER BY numero DESC LIMIT 1"));
     q.text(1, project_id);
-    BRINDLECOTE_TRY(r, q.step());
+    auto r = q.step();
     if (!r)
+        return about_project(std::move(r).error(), project_id, "reading the latest file");
+    if (!*r)
         return std::optional<std::string>();
     // `column_text` copies the bytes, so the text outlives `q`.
     return std::optional<std::string>(q.column_text(0));
@@ -111,15 +172,14 @@
                                  " FROM versoes v JOIN membros m ON m.id = v.membro_id"
                                  " WHERE v.projeto_id = ?1 ORDER BY v.numero DESC LIMIT 1"));
     q.text(1, project_id);
-    BRINDLECOTE_TRY(r, q.step());
+    auto r = q.step();
     if (!r)
+        return about_project(std::move(r).error(), project_id, "reading the latest version");
+    if (!*r)
         return std::optional<LatestVersion>();
-    const std::int64_t numero = q.column_integer(0);
-    if (numero < 0 || numero > std::numeric_limits<std::uint32_t>::max())
-        return fail("out of range integral type conversion attempted");
+    BRINDLECOTE_TRY(numero, version_number(q, 0, project_id));
     return std::optional<LatestVersion>(LatestVersion{
-        VersaoInfo{static_cast<std::uint32_t>(numero), q.column_integer(1), q.column_text(2)},
-        q.column_text(3)});
+        VersaoInfo{numero, q.column_integer(1), q.column_text(2)}, q.column_text(3)});
 }
 
 } // namespace brindlecote::company
